The view tests draw their "F" only in the six bitmap modes, so nothing here checks what the pane shows for the MSX1 pattern modes. These build their pixels from name, pattern and colour tables and have 192 lines rather than 212, so a fault in either respect would pass unnoticed. Please cover SCREEN 1, 2 and 4 too: the glyph should appear upright in the right colours at full size, and the small and large views should agree with the full one at 192 and 384 lines. The bitmap-mode checks must stay as strict as they are.

Both tests loop over kModes, which lists SCREEN 5, 6, 7, 8, 10 and 12. The render/view.h comment says that the pattern modes are shown as SCREEN 5 is, but with 192 lines, or 384 in the large view. No case in this table tests that promise, although BuildDisplayBitmap and RenderView accept those modes. The opening comment, which speaks of every mode, therefore claims more than the table delivers.

Adding rows to kModes is not enough, because several pieces assume a linear bitmap. SetPixel has no case for a pattern mode, so it would leave the VRAM untouched and no glyph would appear. The number 212 is written into the loops and the height assertions, and 424 into those of the large view. The diagonal in the second test multiplies by bytesPerLine, which is 0 for the pattern modes, so it would only overwrite the start of the pattern table.

I prefer to extend the existing table and helpers rather than write a separate pattern-mode test. The comparisons of small and large against full are exactly the ones I want for the new modes, and a second copy could drift from the first. What differs is how a pixel reaches VRAM and how many lines there are, so those are the two things I make depend on the mode.

For the expected height I want a small LinesOf helper that returns 192 or 212 as literal numbers. Reading ScreenModeOf(mode).lines would be shorter, but the program probably uses the same table to build its bitmap, and a wrong entry would then agree with itself. With literals the bitmap modes are still held to 212 and 424, exactly as today, and the pattern modes to 192 and 384.

A pattern pixel goes through the name table. The cell is y / 8 * 32 + x / 8, its name selects eight bytes of pattern, and bit 7 is the leftmost pixel. SCREEN 2 and 4 have a separate set of 256 patterns for each third of the screen, while SCREEN 1 has a single set. Take pixel (1, 1), which is ink. It lies in cell 0 with name 0, so SetPixel sets bit 0x40 of byte 1, and the whole top bar of the "F" makes that byte 0x7C. With the present SetPixel that byte would stay 0.

SCREEN 1 has a trap here. It has 768 cells but only 256 patterns, so plain sequential names would give cell 256, at the left of line 64, the name 0 again. Drawing paper there would clear the pattern that holds the "F", and the glyph would vanish through the test's own fault. Cells past 255 therefore all take name 255. The glyph lies wholly within cell 0, so pattern 255 stays blank and sharing it is harmless. SCREEN 2 and 4 can use the cell number modulo 256, since each third has its own patterns. The names must be in place before the first SetPixel call, because SetPixel reads them.

For the colours I choose code 15 on code 1, the byte 0xF1 throughout the colour table, which should show as FFFFFF on 000000. Red on blue, as in SCREEN 5, would tie the expectation to the MSX2 palette, whereas render/display.h says that the pattern modes may be shown either in the palette or in the fixed colours of the TMS9918. White and black should be the same in both, so the test checks the shape and the ink and paper roles without depending on that choice. Swapped nibbles or a reversed bit order would still fail it.

The second test also needs variety beyond two colours. In the pattern modes I start those bytes at 0x2000, the colour table, and let the zero stride stand, so they fill 96 consecutive bytes. With 192 steps, the last one, i = 191, writes 0xA3 at 0x205F. The first byte ends as 0x1D, written by i = 1 over the 0 from i = 0. In SCREEN 1 this runs past the 32 colour bytes into the palette table at 0x2020, which does no harm because the picture selects the standard palette. For the bitmap modes the start is 0 and the diagonal is the same as now.

SCREEN 3 stays out of the table. Its smallest dot is a block of 4 x 4 pixels, so an "F" with strokes one pixel wide cannot be drawn in it. It would need a glyph of another scale and its own table layout. I would rather have the opening comment say this than leave it claiming every mode.

What the tests then pin down for SCREEN 1, 2 and 4 is the full size of 256 x 212 reduced to 256 x 192, every pixel of the glyph and its surroundings, a small view equal to the full one, and a large view of 512 x 384 in which each pixel is repeated two by two. SCREEN 2 and 4 share their tables, so they should give the same picture, but each runs as its own case in case one is dispatched differently.

@@ -1,5 +1,5 @@
-// What the pane shows: an asymmetric "F" through every mode at full size, and the small and
-// large views against the full one.
+// What the pane shows: an asymmetric "F" at full size through every mode but SCREEN 3 (whose
+// 4 x 4 blocks are too coarse for it), and the small and large views against the full one.
 #include "render/view.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,18 @@
 // Ink and paper: SCREEN 5 and 7 colour 8 (red FF2121) on 4 (blue 2121FF) of the power-on
 // palette; SCREEN 6 value 2 (colour 10, DEDE21) on 1 (colour 5, 4A6BFF); SCREEN 8 byte 0x1C
 // (pure red) on 0x03 (pure blue); SCREEN 12 Y = 31 white on Y = 0 black (J = K = 0); SCREEN 10
-// likewise, its 0xF8 bytes taking palette colour 15, also white.
+// likewise, its 0xF8 bytes taking palette colour 15, also white; SCREEN 1, 2 and 4 colour 15
+// (white) on 1 (black).
 const ModeCase kModes[] = {
     {kScreen5, 256, 0xFF2121, 0x2121FF},  {kScreen6, 512, 0xDEDE21, 0x4A6BFF},
     {kScreen7, 512, 0xFF2121, 0x2121FF},  {kScreen8, 256, 0xFF0000, 0x0000FF},
     {kScreen10, 256, 0xFFFFFF, 0x000000}, {kScreen12, 256, 0xFFFFFF, 0x000000},
+    {kScreen1, 256, 0xFFFFFF, 0x000000},  {kScreen2, 256, 0xFFFFFF, 0x000000},
+    {kScreen4, 256, 0xFFFFFF, 0x000000},
 };
+
+// Lines of the full view, written out by hand like the colours.
+int LinesOf(int32_t mode) { return IsPatternMode(mode) ? 192 : 212; }
 
 void SetPixel(Picture* picture, int32_t mode, int x, int y, bool ink) {
     uint8_t* d = picture->data.data();
@@ -58,7 +64,29 @@
         case kScreen12:
             d[y * 256 + x] = ink ? 0xF8 : 0x00;
             break;
+        case kScreen1:
+        case kScreen2:
+        case kScreen4: {
+            // Through the name table; SCREEN 2 and 4 have 256 patterns for each third.
+            const int cell = y / 8 * 32 + x / 8;
+            const int third = mode == kScreen1 ? 0 : cell / 256;
+            uint8_t& b = d[third * 0x800 + d[0x1800 + cell] * 8 + y % 8];
+            const int bit = 0x80 >> (x % 8);
+            b = static_cast<uint8_t>(ink ? b | bit : b & ~bit);
+            break;
+        }
     }
+}
+
+// The names, a pattern of its own for each cell (SCREEN 1 has only 256 patterns: the cells past
+// them share the last, a blank one), and every colour byte 15 on 1.
+void SetPatternTables(Picture* picture, int32_t mode) {
+    uint8_t* d = picture->data.data();
+    for (int cell = 0; cell < 32 * 24; ++cell) {
+        const int name = (mode == kScreen1 && cell > 255) ? 255 : cell % 256;
+        d[0x1800 + cell] = static_cast<uint8_t>(name);
+    }
+    std::memset(d + 0x2000, 0xF1, mode == kScreen1 ? 32 : 0x1800);
 }
 
 Picture MakeGlyphPicture(const ModeCase& c) {
@@ -66,7 +94,8 @@
     AllocateVram(&picture, 0xD400);
     picture.screenMode = static_cast<ScreenMode>(c.mode);
     picture.paletteIndex = kPaletteStandard;
-    for (int y = 0; y < 212; ++y) {
+    if (IsPatternMode(c.mode)) SetPatternTables(&picture, c.mode);
+    for (int y = 0; y < LinesOf(c.mode); ++y) {
         for (int x = 0; x < c.width; ++x) SetPixel(&picture, c.mode, x, y, Ink(x, y));
     }
     return picture;
@@ -88,10 +117,10 @@
         SCOPED_TRACE(ScreenModeOf(c.mode).name);
         const DisplayBitmap bitmap = BuildDisplayBitmap(MakeGlyphPicture(c));
         ASSERT_EQ(ViewWidth(bitmap, kViewFull), c.width);
-        ASSERT_EQ(ViewHeight(bitmap, kViewFull), 212);
+        ASSERT_EQ(ViewHeight(bitmap, kViewFull), LinesOf(c.mode));
         const auto rgb = Render(bitmap, kViewFull);
         int wrong = 0;
-        for (int y = 0; y < 212; ++y) {
+        for (int y = 0; y < LinesOf(c.mode); ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint32_t want = Ink(x, y) ? c.ink : c.paper;
                 if (At(rgb, c.width, x, y) != want && ++wrong <= 3) {
@@ -115,25 +144,30 @@
 }
 
 // Small: 256 x 212, the full picture itself or, for the 512-pixel modes, each pair of pixels
-// as its mean. Large: 512 x 424, each full pixel repeated to fill it.
+// as its mean. Large: 512 x 424, each full pixel repeated to fill it. The pattern modes have
+// 192 and 384 lines instead.
 TEST(RenderView, SmallAndLargeFollowTheFullPicture) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(ScreenModeOf(c.mode).name);
         Picture picture = MakeGlyphPicture(c);
-        // Some variety beyond two colours: a diagonal of other bytes.
-        for (int i = 0; i < 212; ++i)
-            picture.data[i * ScreenModeOf(c.mode).bytesPerLine + i / 2] = static_cast<uint8_t>(i * 29);
+        const int lines = LinesOf(c.mode);
+        // Some variety beyond two colours: a diagonal of other bytes or, in the pattern modes
+        // (where bytesPerLine is 0), other bytes from the start of the colour table.
+        const int start = IsPatternMode(c.mode) ? 0x2000 : 0;
+        const int stride = ScreenModeOf(c.mode).bytesPerLine;
+        for (int i = 0; i < lines; ++i)
+            picture.data[start + i * stride + i / 2] = static_cast<uint8_t>(i * 29);
         const DisplayBitmap bitmap = BuildDisplayBitmap(picture);
         const auto full = Render(bitmap, kViewFull);
         ASSERT_EQ(ViewWidth(bitmap, kViewSmall), 256);
-        ASSERT_EQ(ViewHeight(bitmap, kViewSmall), 212);
+        ASSERT_EQ(ViewHeight(bitmap, kViewSmall), lines);
         ASSERT_EQ(ViewWidth(bitmap, kViewLarge), 512);
-        ASSERT_EQ(ViewHeight(bitmap, kViewLarge), 424);
+        ASSERT_EQ(ViewHeight(bitmap, kViewLarge), 2 * lines);
         const auto small = Render(bitmap, kViewSmall);
         const auto large = Render(bitmap, kViewLarge);
         const bool half = c.width == 512;
         int wrong = 0;
-        for (int y = 0; y < 212; ++y) {
+        for (int y = 0; y < lines; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const uint32_t want =
                     half ? Mean(At(full, 512, 2 * x, y), At(full, 512, 2 * x + 1, y))
@@ -141,7 +175,7 @@
                 wrong += At(small, 256, x, y) != want;
             }
         }
-        for (int y = 0; y < 424; ++y) {
+        for (int y = 0; y < 2 * lines; ++y) {
             for (int x = 0; x < 512; ++x) {
                 wrong += At(large, 512, x, y) != At(full, c.width, half ? x : x / 2, y / 2);
             }
